A program that Start launches in another folder than ours, whether the working folder asked for or the home folder of a new session, still inherits our PWD. That variable then names a folder the program is not in, and anything that trusts it resolves names or shows a location wrongly. Where our environment has a PWD, such a program should get one that is absolute and names its own starting folder, or none if that folder's name cannot be told. A PWD that already names the folder should stay, one we lack should not appear, and PATH handling should not change.

Start already takes care over what a program reads from its environment, but only for one variable. It works out the program's PATH, compares it with ours, and if they differ it copies environ with the PATH entry replaced or left out. Every other entry is copied as it stands, and when PATH needs no change childEnvironment is simply environ. PWD therefore always reaches the program with our value.

That is right as long as the program starts in our folder. The declaration of Start promises two cases where it does not: a working folder given in the options, and a program in a session of its own, which starts in the home folder when no working folder is asked for. In both cases the kernel's idea of the current folder changes, while PWD keeps naming the folder we run in. PWD is only a string that a shell maintains, so nothing corrects it when the folder changes underneath.

Take a process running in /work/app with PWD=/work/app and an absolute PATH, which starts a viewer in a new session with HOME=/home/user. Under the present lines PATH is unchanged, so the viewer gets environ itself: its folder is /home/user and its PWD says /work/app. Under the new lines the two folders differ, so the viewer gets a copy of the environment in which the entry is PWD=/home/user and everything else is passed on.

A careful shell checks PWD against the real folder before believing it, so it would recover by itself. Other programs, scripts in particular, read $PWD directly, and they have no reason to suspect it. The launcher is the one place that knows both the old folder and the new one, so the launcher should settle the value. Callers such as the launch services layer start desktop applications this way, and they should not each have to call setenv around a start, which would also alter our own environment for every other thread.

The copying loop is written for PATH alone, with its prefix, its replaced flag and its childPath string. I could add a second loop for PWD, but the two can be needed together, and a second pass over an already copied vector would need its own variant. I prefer to record each difference as a small SChangedVariable, holding the prefix, the complete new entry and a flag, and to let one function, ChangedEnvironment, copy environ once with all of them applied. PATH then becomes one such change and PWD another.

The behaviour of the old loop has to survive that move. A changed variable takes the place of its first occurrence, any duplicate of it is dropped, and an empty entry means that the program gets none. The condition that decides whether PATH differs stays word for word, and an empty childPath still removes PATH. When there are no changes at all, childEnvironment is still environ.

The copy must also be reachable without PATH. Today it sits inside the block that runs only when we have a PATH, and a missing PATH does not make a stale PWD correct. The environment is therefore built after that block. ChangedEnvironment runs only when at least one change exists, and a change is recorded only after getenv has found the variable, so environ cannot be a null pointer there, even in a host that has cleared its environment.

I only correct a PWD that we have. If our environment holds none, the program gets none and asks the system for its folder, which is always right. Adding one would give programs a variable that nobody set, without repairing anything. For the same reason nothing happens when the start does not change folder.

A PWD that already names the target folder is kept as it is. A user may have entered /work/app through a link, so PWD holds the link's path, and a caller may then ask for that same folder by another path. Replacing a correct name with another correct one gains nothing and could lose the spelling the user knows. IsSameFolder compares device and inode numbers, which treats both spellings as equal. The kept value must start with a slash, because a relative PWD would be read from the wrong place in the program.

The new value needs some care, because a PWD is expected to be absolute and free of "." and ".." components. A working folder of ./tools/ from /work/app is legitimate, and joining it to our folder gives /work/app/./tools/. FolderName walks through the components and skips empty ones and ".", so the result is PWD=/work/app/tools. A folder with nothing left after that is the root, written as a single slash.

A ".." cannot be removed in the same textual way. If /opt/link points to /srv/x/cur, then /opt/link/../data is /srv/x/data and not /opt/data. In that case I let realpath resolve the whole path, which follows the links as the chdir in the child does. Without a ".." I do not call realpath, since the name the caller chose for the folder, links included, is a valid PWD and is the more familiar one.

Two failures are possible: our own folder cannot be told while the working folder is relative, or realpath cannot resolve the path. FolderName then answers nothing, and the program gets no PWD. I do not make the start fail for this. If the folder really cannot be entered, the folder change in the child reports it as before, and if it can be entered, a program without PWD still works.

One lifetime matters. The vector handed to posix_spawn holds raw pointers into the entry strings of the changes, so the changes must not move or be destroyed before the spawn call. Both vectors are locals of Start, and the list of changes is complete before ChangedEnvironment takes any pointer. The declared contract of Start currently says that our environment is passed on as it is where the PATH is ours; that comment in the header should gain a word about PWD when it is next touched.

A test should set PWD to a known folder and start sh with captured output to print $PWD: once with an absolute working folder, once with a relative one containing ".", once through a link followed by "..", and once in a new session with HOME set. It should also pin down that a missing PWD stays missing, that a PWD reaching the same folder through a link is kept, that a start without a folder change passes our value on, and that a relative PATH entry and a stale PWD are both corrected in one start.

@@ -35,12 +35,28 @@
     int status = kNotStarted; // guarded by lock
 };
 
+// A variable that the program gets with another value than ours, or not at all.
+struct SChangedVariable {
+    std::string_view prefix; // the name with its "=", as an entry of the environment starts
+    std::string entry;       // the whole new entry ("NAME=value"); empty: the program gets none
+    bool passed = false;     // the new entry is in the program's environment already
+};
+
 // True for a folder that we (and so the child) can enter.
 bool CanEnter(const std::string& folder)
 {
     struct stat info;
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// True where both paths lead to the same existing folder, whatever links they go through.
+bool IsSameFolder(const std::string& one, const std::string& other)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The folder a program in a session of its own starts in without one asked for: see Start.
@@ -85,6 +101,36 @@
     std::string folder = ours;
     std::free(ours);
     return folder;
+}
+
+// The folder's name as PWD holds one: absolute, with no "." or ".." part and no doubled slash.
+// Links stay as the caller named them, but for a path with a ".." part: the part before it may
+// be a link, so only the system can tell where it leads. None where the folder cannot be told.
+std::optional<std::string> FolderName(const std::string& folder)
+{
+    const std::optional<std::string> absolute = FromOurFolder(folder);
+    if (!absolute)
+        return std::nullopt;
+    const std::string_view path = *absolute;
+    std::string name;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, slash - start);
+        if (part == "..") {
+            char* real = ::realpath(absolute->c_str(), nullptr);
+            if (real == nullptr)
+                return std::nullopt;
+            std::string resolved = real;
+            std::free(real);
+            return resolved;
+        }
+        if (!part.empty() && part != ".")
+            name.append("/").append(part);
+        start = slash + 1;
+    }
+    if (name.empty())
+        name = "/";
+    return name;
 }
 
 // The folders of a PATH value (colon-separated; an empty entry is the current folder), each
@@ -138,6 +184,25 @@
     return path;
 }
 
+// Our environment with the changes made, ended by a null pointer as exec takes it. A changed
+// variable stands where ours first stood, and only once; one that we do not have is not added.
+// The entries point into our environment and into the changes, which must outlive them.
+std::vector<char*> ChangedEnvironment(std::vector<SChangedVariable>& changes)
+{
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const auto change = std::find_if(changes.begin(), changes.end(), [entry](const SChangedVariable& one) {
+            return std::strncmp(*entry, one.prefix.data(), one.prefix.size()) == 0;
+        });
+        if (change == changes.end())
+            environment.push_back(*entry);
+        else if (!change->entry.empty() && !std::exchange(change->passed, true))
+            environment.push_back(change->entry.data());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 bool IsProgramName(const std::string& name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
@@ -189,9 +254,7 @@
     // "env viewer" wrapper, a terminal's command) is one that PATH names from there.
     const char* variable = ::getenv("PATH");
     const std::optional<std::string> path = variable != nullptr ? std::optional<std::string>(variable) : std::nullopt;
-    std::string childPath;
-    std::vector<char*> environment;
-    char** childEnvironment = environ;
+    std::vector<SChangedVariable> changes;
     std::string program = argv[0];
     const bool searched = options.searchPath && program.find('/') == std::string::npos;
     if (path) {
@@ -207,23 +270,30 @@
         // The program's PATH holds the folders that a PATH value can name: not one whose name
         // holds a ":", the separator. Where none is left, it gets no PATH (an empty value would be
         // its own folder), as a program started without one.
+        std::string childPath;
         for (const std::string& folder : folders) {
             if (folder.find(':') != std::string::npos)
                 continue;
             childPath.append(childPath.empty() ? "PATH=" : ":").append(folder);
         }
         // Ours is passed on as it is where the program's PATH is the same.
-        if (childPath.empty() || std::string_view(childPath).substr(5) != *path) {
-            bool replaced = false;
-            for (char** entry = environ; *entry != nullptr; ++entry) {
-                if (std::strncmp(*entry, "PATH=", 5) != 0)
-                    environment.push_back(*entry);
-                else if (!childPath.empty() && !std::exchange(replaced, true))
-                    environment.push_back(childPath.data());
-            }
-            environment.push_back(nullptr);
-            childEnvironment = environment.data();
-        }
+        if (childPath.empty() || std::string_view(childPath).substr(5) != *path)
+            changes.push_back({"PATH=", std::move(childPath)});
+    }
+    // Our PWD names our folder: a program that starts in another one gets that one's name, or no
+    // PWD where it cannot be told (the program then asks the system). One that leads to the
+    // program's folder already is kept, and where we have none the program gets none.
+    const char* ourPwd = ::getenv("PWD");
+    if (!folder.empty() && ourPwd != nullptr && !(ourPwd[0] == '/' && IsSameFolder(ourPwd, folder))) {
+        const std::optional<std::string> name = FolderName(folder);
+        changes.push_back({"PWD=", name ? "PWD=" + *name : std::string()});
+    }
+    // Our environment itself where the program's is the same.
+    std::vector<char*> environment;
+    char** childEnvironment = environ;
+    if (!changes.empty()) {
+        environment = ChangedEnvironment(changes);
+        childEnvironment = environment.data();
     }
     // A relative name is read from our folder where the program starts in another one of its own.
     if (!searched && inHomeFolder && program.front() != '/') {
